When a channel tool lists the channels or asks for their summaries, the session first copies every channel record whole, including its config, state and capabilities, and copies an edited one twice. Only then does it build the small answer. This happens while the manager's store lock is held, so large records make everyone else wait. Both reads should work on the records in place, with the session's own edits still showing and the order unchanged. Putting a channel that was not edited should not copy its record either, but must still write the file and still refuse an unknown id.

The cost sits in the private helper `channels()`. It calls `store_.list()`, which returns copies of every channel, and then walks that vector and assigns the pending copy over each record that the session has edited. `list()` and `summaries()` both loop over this result, build one small value from each record and throw the full copies away.

A `Channel` is not a small value. It carries `config` and `state` as arbitrary JSON, and also the routing, the capability set, the connection and the ignore list. A `ChannelView` needs the id, the connector, the trusted recipients, one text from the config and the ignore list. Copying the state and the capabilities to produce it is pure waste. The function given to `with_locked` runs inside the manager's `with_store`, so the copying also lengthens the time for which the store mutex is held.

`get()` shows that the copies are unnecessary. It goes through `current()`, which returns a pointer either to the pending copy or to the record in the store's own map, and builds the view straight from that. Listing can follow the same rule for all records. The one thing it has to supply itself is the order, because `channels()` on the store is an unordered map while `store_.list()` promises ascending byte order of id.

I take the handling of records out of `LockedStore` and give it to a small class, `SessionRecords`. It holds the reference to the store and the map of pending copies, and offers four operations: find a record, collect one value per record, edit a record and save it. `LockedStore` then only translates between the tools' interface and these operations. Once reads hand out pointers into the store, the rule about how long such a pointer stays good belongs in one place beside the code that can end it.

A smaller alternative is to keep `channels()` and change its result to a vector of pointers. That would remove the copies, but `list()` and `summaries()` would still repeat the same loop, and the knowledge of pending copies would stay spread over `current()`, `editable()`, `channels()` and `put()`. Another option is to keep only the edited ignore lists instead of whole records. I reject it because `channel_summary` takes a complete `Channel`, and the ignore operations are member functions of `Channel`, so a complete record is needed in any case.

`collect` takes the function that makes the value. It first gathers one pointer per stored record, choosing the pending copy where there is one, then sorts the pointers by id and calls the function on each record in turn. `view_of` and `channel_summary` both accept a `const Channel&` and return by value, so each can be passed as it is. The result type follows from the function, which gives `std::vector<tools::ChannelView>` for one and a vector of ordered JSON for the other, exactly what the two overrides return.

Take a store with the channels "b", "a" and "c", where the session has already muted a peer on "b". Today `list()` makes three full `Channel` copies, then assigns the pending "b" over its stored counterpart, which is a fourth, and only then builds three views. With `collect` it gathers three pointers, two into the store and one to the pending "b", sorts them to "a", "b", "c" and builds the same three views. No `Channel` is copied, and the view of "b" still includes the new ignore entry.

The sort has to match `store_.list()`. The store documents ascending byte order, and comparing two `std::string` values with `<` compares their characters as unsigned bytes, so ids with non-ASCII characters keep their place too. Records are filed under their id, so no two ids are equal and the instability of `std::sort` does not matter. An edit changes only the ignore list, so a pending copy keeps the id that it sorts by.

`put()` has its own needless copy. When nothing was edited, it calls `store_.get(channel_id)`, which returns a copy, and moves that copy back over the identical record. The only lasting effect is that the file gets written. The store offers `save()`, which writes the whole map, so for an unedited channel it is enough to check that the id exists and call `save()`. For `put("a")` on an unedited "a", that means no record copy instead of one, with the same file written.

The refusals stay as they are. The check on `store_.writable()` still comes first in `put()`, so a process beside the running manager gets the same message before anything else is looked at. `put("x")` with no such channel still answers "unknown channel 'x'", because saving reports false when the id is neither pending nor stored, and `LockedStore` turns that into the failure text.

For an edited channel, the copy now leaves the pending map through `extract` and is moved from the node into `store_.put`. The present code moves from the mapped value first and erases the entry afterwards, and it needs a comment to explain why the iterator is still valid. Extracting first means that the map never holds a moved-from record. As before, later reads in the session see the stored record and a later edit starts from a fresh copy.

Pointer lifetime is the main risk of reading in place. `collect` uses its pointers only within the one call and returns values, so nothing borrowed escapes to the tools. `find` returns a pointer that `get()` turns into a view at once. `edit` returns a pointer into a `std::map`, whose nodes do not move when other channels are edited, and the ignore operations finish with it before they return. The lock is held for the whole session, so no other thread changes the store's map in between.

Editing still copies the whole record the first time a channel is touched, and I leave that alone on purpose. An edit that is never put must be dropped at the end of the session, so it cannot be made on the store's own record. The new code copies straight from the stored record into the pending map, where today the copy passes through an optional first. The result of both ignore operations is unchanged, including false and 0 for an unknown channel.

A test should pin the behaviour that must survive. It should list several channels filed out of order and check that the ids come back sorted. It should mute a peer in a session and check that `list()`, `summaries()` and `get()` all show it before the put, then end a session without a put and check that the next one does not see the entry. It should also put an unedited channel and check that the file is written, and put an unknown id and check the message. The saving in copies follows from the types, since neither listing path creates a `Channel` any more.

@@ -2,12 +2,15 @@
  * Gives the channel tools one session at a time on the channel store. with_locked runs the
  * caller's function inside the manager's with_store, on a LockedStore that lives for that one
  * call. Reads come back as views and summaries, with the session's own edits laid over the stored
- * records. An edit works on a copy in pending_, and put moves that copy into the store, so each
- * edited channel needs its own put before the function returns.
+ * records; they read the records in place, and only the answer itself is a copy. An edit works on
+ * a copy kept by SessionRecords, and put moves that copy into the store, so each edited channel
+ * needs its own put before the function returns.
  */
 #include "connectors/tool_seam.hpp"
 
+#include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "tools/channel_seams.hpp"
 
@@ -27,37 +30,92 @@
   return v;
 }
 
+// The records as one session sees them. An edited record is the session's own copy, any other is
+// the store's record itself, so a read copies no record. A pointer given out here stays good
+// until its record is saved.
+class SessionRecords {
+ public:
+  explicit SessionRecords(store::ChannelStore& s) : store_(s) {}
+
+  // The record with this id; null for an unknown one.
+  const Channel* find(const std::string& id) const {
+    if (auto it = pending_.find(id); it != pending_.end()) return &it->second;
+    const auto& stored = store_.channels();
+    auto it = stored.find(id);
+    return it != stored.end() ? &it->second : nullptr;
+  }
+
+  // What `make` returns for each record, in ascending byte order of id (as ChannelStore::list).
+  template <class F>
+  auto collect(F make) const {
+    const auto& stored = store_.channels();
+    std::vector<const Channel*> order;
+    order.reserve(stored.size());
+    for (const auto& [id, ch] : stored) {
+      auto it = pending_.find(id);
+      order.push_back(it != pending_.end() ? &it->second : &ch);
+    }
+    std::sort(order.begin(), order.end(), [](const Channel* a, const Channel* b) { return a->id < b->id; });
+    std::vector<std::invoke_result_t<F&, const Channel&>> out;
+    out.reserve(order.size());
+    for (const Channel* ch : order) out.push_back(make(*ch));
+    return out;
+  }
+
+  // The session's own copy of the record, made at the first edit; null for an unknown id.
+  Channel* edit(const std::string& id) {
+    if (auto it = pending_.find(id); it != pending_.end()) return &it->second;
+    const Channel* stored = find(id);
+    if (!stored) return nullptr;
+    // A std::map does not move its nodes, so this pointer stays good while other channels are
+    // edited.
+    return &pending_.emplace(id, *stored).first->second;
+  }
+
+  // Moves an edited record into the store, which writes the file. A record without edits is
+  // already there, so only the file is written. False, with nothing written, for an unknown id.
+  bool save(const std::string& id) {
+    if (auto node = pending_.extract(id)) {
+      store_.put(std::move(node.mapped()));
+      return true;
+    }
+    if (!find(id)) return false;
+    store_.save();
+    return true;
+  }
+
+ private:
+  store::ChannelStore& store_;
+  std::map<std::string, Channel> pending_;
+};
+
 // One locked session of the store. Changes are made on copies of the records and reach the
 // store only through `put`; what is not put (an ignore entry that was only updated) is
 // dropped when the session ends.
 class LockedStore final : public tools::LockedChannels {
  public:
-  explicit LockedStore(store::ChannelStore& s) : store_(s) {}
+  explicit LockedStore(store::ChannelStore& s) : store_(s), records_(s) {}
 
   std::optional<tools::ChannelView> get(const std::string& id) override {
-    if (const Channel* ch = current(id)) return view_of(*ch);
+    if (const Channel* ch = records_.find(id)) return view_of(*ch);
     return std::nullopt;
   }
   std::vector<tools::ChannelView> list() override {
-    std::vector<tools::ChannelView> out;
-    for (const auto& ch : channels()) out.push_back(view_of(ch));
-    return out;
+    return records_.collect(view_of);
   }
   std::string available_channel_ids() override { return connectors::available_channel_ids(store_); }
   std::vector<nlohmann::ordered_json> summaries() override {
-    std::vector<nlohmann::ordered_json> out;
-    for (const auto& ch : channels()) out.push_back(channel_summary(ch));
-    return out;
+    return records_.collect(channel_summary);
   }
   bool ignore_peer_with_aliases(const std::string& channel_id, const std::string& peer, const std::string& title,
                                 const std::vector<std::string>& aliases) override {
     // False has two meanings here: the channel is unknown, or an entry for the peer already
     // existed and was updated in the copy.
-    Channel* ch = editable(channel_id);
+    Channel* ch = records_.edit(channel_id);
     return ch && ch->ignore_peer_with_aliases(peer, title, aliases);
   }
   size_t unignore_peer(const std::string& channel_id, const std::string& peer) override {
-    Channel* ch = editable(channel_id);
+    Channel* ch = records_.edit(channel_id);
     if (!ch) return 0;
     // Channel::unignore_peer returns nothing, so the count comes from the list sizes: three
     // entries of which two match leave one, and 3 - 1 gives 2.
@@ -69,51 +127,16 @@
     // A change that could not be saved is refused, never reported as made.
     if (!store_.writable())
       return core::fail("the channels are kept by the running manager; this process does not change them");
-    // The move empties only the mapped record, so the iterator is still good for the erase. After
-    // it, reads in this session see the stored record again, and a later edit starts from a fresh
-    // copy.
-    auto it = pending_.find(channel_id);
-    if (it != pending_.end()) {
-      store_.put(std::move(it->second));
-      pending_.erase(it);
-      return {};
-    }
-    // Nothing was edited in this session, so the stored record is put back as it is. That still
-    // writes the file, and an unknown id is refused.
-    auto ch = store_.get(channel_id);
-    if (!ch) return core::fail("unknown channel '" + channel_id + "'");
-    store_.put(std::move(*ch));
+    // After this, reads in this session see the stored record again, and a later edit starts from
+    // a fresh copy.
+    if (!records_.save(channel_id)) return core::fail("unknown channel '" + channel_id + "'");
     return {};
   }
 
  private:
-  // The record as this session sees it: its own copy when it changed one, else the store's.
-  const Channel* current(const std::string& id) const {
-    if (auto it = pending_.find(id); it != pending_.end()) return &it->second;
-    if (auto it = store_.channels().find(id); it != store_.channels().end()) return &it->second;
-    return nullptr;
-  }
-  Channel* editable(const std::string& id) {
-    if (auto it = pending_.find(id); it != pending_.end()) return &it->second;
-    // ChannelStore::get returns a copy, which keeps edits out of the store's own map until put.
-    auto ch = store_.get(id);
-    if (!ch) return nullptr;
-    // A std::map does not move its nodes, so this pointer stays good while other channels are
-    // edited; it ends when put erases the entry.
-    return &pending_.emplace(id, std::move(*ch)).first->second;
-  }
-  // Order and membership come from the store; a record edited in this session takes the place of
-  // its stored one.
-  std::vector<Channel> channels() const {
-    auto list = store_.list();
-    for (auto& ch : list)
-      if (auto it = pending_.find(ch.id); it != pending_.end()) ch = it->second;
-    return list;
-  }
-
   // Borrowed for the length of one with_locked call; a session must not be kept beyond it.
   store::ChannelStore& store_;
-  std::map<std::string, Channel> pending_;
+  SessionRecords records_;
 };
 
 class StoreSeam final : public tools::ChannelStoreSeam {
